When one reception holds several lots of the same item and supplier, each of those lots is spread over the need as if it were alone, so the same open need line can be covered twice or more. Let the lots of a reception share the open need: lots are taken, and returned, in ascending ID order, and each one gets just what the earlier lots of that run left. Once the need of an item is used up, its later lots are recorded like lots with no open need. Otherwise the justification overstates what was really needed. Justifying a single lot stays as it is.

justifyReceptionLots reads the lots through wTr and then, for each lot, calls openNeedLines through rTr and passes the result to writeLotJustification. The two transactions are separate objects in normal use. The rows written for the first lot are still uncommitted in wTr when the need is read for the second lot, and a read-committed transaction does not see another transaction's uncommitted rows. The second lot therefore gets the same lines with the same remaining quantities as the first.

Two lots of 10 show the effect. Both have the same item and supplier, and the open lines have 4, 3 and 5 left. Under the present lines the first lot takes 4, 3 and 3, and the second lot takes 4, 3 and 3 again. The line with 4 left is then justified for 8, and neither lot gets an unjustified row, although only 12 of the 20 received units were needed.

With the new behaviour the first lot still takes 4, 3 and 3. What remains for that item is one line with 2 left. The second lot takes those 2, and the other 8 go into the unjustified row with CANTITATE 8. If a third lot of the same item follows, no line is left for it and its whole quantity is recorded as unjustified.

The simplest alternative is to read the need through wTr, as justifySingleLot does. That relies on CANTREZ reflecting the rows just written to JUSTFACTNEW, which is probably true but depends on the definition of RAMASDEAPROVIZ1. It also departs from the contract of the function, whose declaration says that the need lines are read through rTr. I prefer to keep the choice of transaction and account for the run's own shares in memory.

The state for this is a small class, ReceptionNeed, that lives for one call of justifyReceptionLots. It reads the lines of an item and supplier when the first lot asks for them and keeps them in a QMap keyed by the pair. After each lot it subtracts the shares from ramas. Another design would read the lines again for every lot and subtract a running total per idIndexFis. That one goes wrong if a caller passes the same transaction for both parameters, because the rows would then be counted once by the database and once by the running total.

Reading once avoids that double count. The list is fetched before any lot of that item is written, so it does not matter whether rTr could see the run's rows later. The price is that need committed by somebody else between two lots of the same item is not picked up during the run. I accept this, because one consistent starting quantity per item is easier to reason about than a figure that moves under the loop.

The shares deducted must be exactly the shares stored. At present writeLotJustification calls distributeLot itself and does not give the distribution back, and its signature has to stay because it is declared in the header. I therefore move its body into an internal function, storeDistribution, which receives the distribution. writeLotJustification remains as a one-line wrapper that computes the distribution and passes it on. The reception loop computes the distribution once, stores it and then deducts it.

Calling distributeLot a second time in the loop would also work, since it depends only on its arguments. It would, however, leave two computations that have to agree, and a later change to one path could separate them without anyone noticing. Passing the same LotDistribution object to both steps removes that possibility and costs little.

As soon as lots compete for the same need, their order decides who is covered. The query in readLots has no order by, so the server is free to return the lots in any order, and a repeated run could cover a different lot. I add an order by ID. The list returned by justifyReceptionLots follows that order as well. The action that uses the last lot to name the reception is not affected, because all the lots come from the same IDDOCTMP. For lotById, which selects on ID, the ordering should change nothing.

Used-up lines have to leave the list instead of staying with ramas 0. In distributeLot a line with 0 left would probably still satisfy the comparison with the rest and produce a share of zero, and so a meaningless row in JUSTFACTNEW. The shares come in ascending index order, so I go through them backwards, and removing one line does not shift the positions still to be visited.

Quantities are doubles, so subtraction can leave a residue. A line with 0.8 left that serves lots of 0.7 and 0.1 ends at a tiny positive value and not at zero, and the next lot would receive a row for that sliver. Lines that gave a share are therefore dropped when less than 1e-6 remains. Lines that have given nothing are not tested against this limit, so a very small need is still offered as it is today.

One corner follows from removing lines. A lot with quantity 0 that comes after the need is used up now meets an empty list. By the rule in distributeLot for a lot without lines, it should then get an unjustified row with quantity 0. That is how a lot of an item without open need is handled already, and I want both situations to behave alike, so I do not add a special case.

The remaining details keep their meaning. CANTFISA is filled from cantAprov, which I do not reduce, so it still shows the approved quantity of the line. The unjustified row keeps its present remark text. justifySingleLot still goes through writeLotJustification with the lines read in wTr, so its rows do not change. If an exception interrupts the run, the in-memory need disappears with the call, and the caller's rollback is still what removes the rows.

A database test should use two lots of the same item with 4, 3 and 5 open. It should check the shares 4, 3 and 3, then 2, and an unjustified quantity of 8, and also that the sum of CANTJUST per IDINDEXFIS never exceeds what was open. A second case should pass the same transaction for both parameters and expect the same rows. Further cases worth having are two lots of different items, which must not influence each other, and the 0.8 line, where a third lot should get no sliver. Any existing expectation with repeated items in one reception has to be checked against the new sharing.

@@ -1,8 +1,10 @@
 /*
  * Spreads received lots over open purchase-need lines, stores the shares in JUSTFACTNEW and copies
  * need data back to the lots in INART. justifyReceptionLots and justifySingleLot read the lots,
- * openNeedLines finds the candidates, distributeLot splits the quantity and writeLotJustification
- * stores the result. No function here starts, commits or rolls back a transaction, so the caller
+ * openNeedLines finds the candidates, distributeLot splits the quantity and storeDistribution
+ * stores the result. The lots of one justifyReceptionLots run share the open need: they are served
+ * by ascending ID, and ReceptionNeed keeps what the earlier ones left for the later ones.
+ * No function here starts, commits or rolls back a transaction, so the caller
  * must do that and must roll back when an exception comes out. justifyReceptionLots adds rows
  * without deleting old ones; to repeat a run, call removeReceptionJustification first. The two
  * listing functions set the SQL and its parameter and leave execution to the caller.
@@ -10,6 +12,9 @@
 #include "receptions/reception_justification.h"
 
 #include "platform/db/row_writes.h"
+
+#include <QMap>
+#include <utility>
 
 namespace receptions {
 
@@ -57,6 +62,55 @@
             {"PRETUNITAR", lot.pretUnitar}, {"IDDOCTMP", lot.idDocTmp}, {"IDPARTENER", lot.idFurnizor}};
 }
 
+// Less than this left on a line that already gave a share is a rounding residue of the
+// subtraction, not need.
+constexpr double kNeedTolerance = 1e-6;
+
+// The open need during one reception run. The need is read in one transaction and the rows are
+// written in another, so the database does not show the reader what the earlier lots of the run
+// took. The lines of an item and supplier are therefore read once, before the first such lot is
+// written, and kept here less the shares given since. This also holds when both transactions are
+// the same one, as nothing is read again after a write.
+class ReceptionNeed {
+public:
+    explicit ReceptionNeed(platform::db::Transaction& tr) : tr_(tr) {}
+
+    // What the lot may still use, in the order of openNeedLines; empty when the item has no open
+    // need or the earlier lots used it up.
+    const QList<NeedLine>& linesFor(const JustifiedLot& lot) { return remaining(lot); }
+
+    // Deducts the shares of the lot. `d` must have been made from the present linesFor(lot), since
+    // its indexes point into that list.
+    void take(const JustifiedLot& lot, const LotDistribution& d)
+    {
+        QList<NeedLine>& lines = remaining(lot);
+        // The shares have ascending indexes. Going backwards, a removed line does not move the ones
+        // still to be visited.
+        for (auto share = d.shares.crbegin(); share != d.shares.crend(); ++share) {
+            NeedLine& line = lines[share->first];
+            line.ramas -= share->second;
+            // A line kept with 0 left would give the next lot a share of 0, so it goes.
+            if (line.ramas < kNeedTolerance)
+                lines.removeAt(share->first);
+        }
+    }
+
+private:
+    using ItemKey = std::pair<QString, int>;   // IDPROD and supplier
+
+    QList<NeedLine>& remaining(const JustifiedLot& lot)
+    {
+        const ItemKey key{lot.idprod, lot.idFurnizor};
+        auto it = open_.find(key);
+        if (it == open_.end())
+            it = open_.insert(key, openNeedLines(tr_, lot.idprod, lot.idFurnizor));
+        return *it;
+    }
+
+    platform::db::Transaction& tr_;
+    QMap<ItemKey, QList<NeedLine>> open_;
+};
+
 // Each call advances the generator, which is how the rows of a lot justified alone get different
 // ids.
 int nextJustificationId(platform::db::Transaction& tr)
@@ -73,8 +127,10 @@
 QList<JustifiedLot> readLots(platform::db::Transaction& tr, const char* keyColumn, int key)
 {
     Query q(tr);
+    // The lots of a reception compete for the same need, so their order decides which of them is
+    // covered. Sorting by ID makes a repeated run serve them in the same order.
     q.setSql(QStringLiteral("select ID, IDDOCTMP, IDFURNIZOR, IDPROD, NRDOCTMP, NRDOC, CANTITATE, PRETUNITAR, DATATMP "
-                            "from INART where %1 = :id").arg(QLatin1String(keyColumn)));
+                            "from INART where %1 = :id order by ID").arg(QLatin1String(keyColumn)));
     q.set("id", key);
     QList<JustifiedLot> lots;
     for (q.execute(); !q.eof(); q.next())
@@ -121,7 +177,8 @@
     Query q(rTr);
     // What is left on a line is CANTAPROV minus CANTREZ, so 10 less 4 leaves 6. The sort by
     // TERMENLIV matters because distributeLot serves the lines in list order. The left join keeps
-    // lines that have no matching work.
+    // lines that have no matching work. The quantities are those `rTr` can see: shares written but
+    // not committed in another transaction are not deducted here.
     q.setSql(QStringLiteral(
         "select r.CANTAPROV - r.CANTREZ, r.CANTAPROV, a.IDLUCRARE, a.IDINDEXFIS, a.NRCENTRALIZ, a.NRCOMTERTI, a.NRFISA, "
         "a.PRET, l.DENUMIRE, a.SOLICITANT from RAMASDEAPROVIZ1 r join APROVIZ a on a.IDINDEXFIS = r.IDINDEXFIS "
@@ -155,11 +212,14 @@
     run(wTr, QStringLiteral("delete from JUSTFACTNEW where IDDOCTMP = :id"), {{"id", idDocTmp}});
 }
 
-void writeLotJustification(platform::db::Transaction& wTr, const JustifiedLot& lot, const QList<NeedLine>& lines,
-                           int idJustificare, const StatusStamp& stamp, JustificationScope scope)
+namespace {
+
+// Writes a distribution that is already made. `d` must come from distributeLot over these `lines`;
+// it is a parameter so that a reception run deducts exactly the shares that are stored here.
+void storeDistribution(platform::db::Transaction& wTr, const JustifiedLot& lot, const QList<NeedLine>& lines,
+                       const LotDistribution& d, int idJustificare, const StatusStamp& stamp, JustificationScope scope)
 {
     const bool reception = scope == JustificationScope::Reception;
-    const LotDistribution d = distributeLot(lot.cantitate, lines);
     for (const auto& [index, cantJust] : d.shares) {
         const NeedLine& n = lines[index];
         platform::db::ColumnValues v = lotValues(lot, reception ? idJustificare : nextJustificationId(wTr), stamp);
@@ -192,6 +252,14 @@
     }
 }
 
+} // namespace
+
+void writeLotJustification(platform::db::Transaction& wTr, const JustifiedLot& lot, const QList<NeedLine>& lines,
+                           int idJustificare, const StatusStamp& stamp, JustificationScope scope)
+{
+    storeDistribution(wTr, lot, lines, distributeLot(lot.cantitate, lines), idJustificare, stamp, scope);
+}
+
 QList<JustifiedLot> justifyReceptionLots(platform::db::Transaction& rTr, platform::db::Transaction& wTr, int idDocTmp,
                                          int idJustificare, const StatusStamp& stamp)
 {
@@ -199,8 +267,16 @@
     // committed are included. The need lines leave out those without a delivery term, unlike in
     // justifySingleLot.
     const QList<JustifiedLot> lots = receptionLots(wTr, idDocTmp);
-    for (const JustifiedLot& lot : lots)
-        writeLotJustification(wTr, lot, openNeedLines(rTr, lot.idprod, lot.idFurnizor), idJustificare, stamp);
+    // Two lots of 10 of one item over lines with 4, 3 and 5 left: the first takes 4, 3 and 3, the
+    // second the last 2, and its other 8 are written as unjustified.
+    ReceptionNeed need(rTr);
+    for (const JustifiedLot& lot : lots) {
+        const QList<NeedLine>& lines = need.linesFor(lot);
+        const LotDistribution d = distributeLot(lot.cantitate, lines);
+        storeDistribution(wTr, lot, lines, d, idJustificare, stamp, JustificationScope::Reception);
+        // Only after the rows are written, because this changes the list behind `lines`.
+        need.take(lot, d);
+    }
     return lots;
 }
 
